Two sweep sender tests that use their own link decode its recorded stream with hand-written loops that repeat what the fixture does for its own log. Make these tests state which commands they expect without repeating the decoding, keeping every existing expectation about the sweeps.

The fixture's `Commands` reads back only `log_->stream`. The pacing test and the pending-write test send through a local `link` instead, so neither can use it. Each calls `printer::ReadCommandStream` on `link.stream`, checks the result, then walks `r.items` with a condition on frame type and code 384. The pacing test takes `U32(8)` from each match, while the other test collects the commands themselves. The frame-type test and the item walk hide the one fact that matters, namely that the test looks at print-sweep commands.

The cause is that the decoding is tied to one stream, not that the tests need different decoding. I therefore give the decoding a static fixture function, `CommandsIn`, that takes the stream as a parameter, and let `Commands` pass it `log_->stream`. The existing callers of `Commands` keep their calls as they are. A parameter of type `std::span<const uint8_t>` suits both the log and the link, because decoding needs only a pointer and a size. Copying the link's bytes into the log would also work, but it would blur which channel produced them.

One difference needs care. Both tests use `ASSERT_TRUE(r.ok())`, which ends the test on a malformed stream, whereas the fixture uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result. A malformed stream still fails the test with `r.message`, but the test then goes on to its size assertion. Both tests assert the size before they index, so a short result does not lead to an access past the end.

For a well-formed stream with four commands of code 384, the pacing test gets four delays in stream order, both now and afterwards. If the pending link holds a single such command among data frames, `sweeps` has size 1 either way. The existing assertions on the delays and on `kNextPaperPosition` already pin this down, so no new case is needed.

@@ -74,8 +74,11 @@
                                          std::span(&pen, 1));
   }
 
-  std::vector<printer::ScpCommand> Commands(uint16_t code) {
-    const auto r = printer::ReadCommandStream(log_->stream.data(), log_->stream.size());
+  // The commands of one code that reached the engine's channel.
+  std::vector<printer::ScpCommand> Commands(uint16_t code) { return CommandsIn(log_->stream, code); }
+  // The same for any stream, read back by the printer.
+  static std::vector<printer::ScpCommand> CommandsIn(std::span<const uint8_t> stream, uint16_t code) {
+    const auto r = printer::ReadCommandStream(stream.data(), stream.size());
     EXPECT_TRUE(r.ok()) << r.message;
     std::vector<printer::ScpCommand> out;
     for (const auto& item : r.items)
@@ -374,11 +377,8 @@
   sender.AddSweep(Colour(300));
   sender.PageEnd();
 
-  const auto r = printer::ReadCommandStream(link.stream.data(), link.stream.size());
-  ASSERT_TRUE(r.ok()) << r.message;
   std::vector<uint32_t> delays;
-  for (const auto& item : r.items)
-    if (item.type == printer::FrameType::Command && item.command.code == 384) delays.push_back(item.command.U32(8));
+  for (const auto& sweep : CommandsIn(link.stream, 384)) delays.push_back(sweep.U32(8));
   ASSERT_EQ(delays.size(), 4u);
   EXPECT_GT(delays[0], 0u);
   // The colour sweep and the black one after it share the estimate.
@@ -475,11 +475,7 @@
     EXPECT_FALSE(sender.aborted());
     EXPECT_EQ(g_messages.size(), c.messages_left);
 
-    const auto r = printer::ReadCommandStream(link.stream.data(), link.stream.size());
-    ASSERT_TRUE(r.ok()) << r.message;
-    std::vector<printer::ScpCommand> sweeps;
-    for (const auto& item : r.items)
-      if (item.type == printer::FrameType::Command && item.command.code == 384) sweeps.push_back(item.command);
+    const auto sweeps = CommandsIn(link.stream, 384);
     ASSERT_EQ(sweeps.size(), 1u);
     EXPECT_NE(sweeps[0].U32(kNextPaperPosition), 0u);  // the second sweep's
     g_waiting = nullptr;
